The lifetime tests check that a destroyed marketing provider hears no more SDK notices, but they never have a second provider. Cover the SDK start notice when two providers are alive, when one of the two is destroyed, and when a new provider is made after the old one is gone. A mix-up there would silence the living provider or call hooks of a dead one.

The existing check for a provider that is gone ends with EXPECT_EQ(initialized, 0). That proves a destroyed provider stays quiet, but a fault that silences all providers would satisfy it equally well. The description at the top of the file has the same limit: it speaks of notices after the provider is gone and of one still running during destruction, always with a single provider in mind.

The case matters because the SDK's handlers belong to the process, while a provider is an ordinary object that can be destroyed and made again. Each provider holds its own shared lifeline, which its handlers consult to find it. If that link were ever shared between providers, or if making a second provider replaced the first one's handler, nothing with a single provider would reveal it. I want the tests to show both halves at once: the dead provider hears nothing and the living one still hears everything raised after that.

I use two tests because the order of creation and destruction differs. In the first, both providers exist before any notice. RaiseStartResponse(true) should return 2 and bring each counter to 1. After first.reset(), the same call should still return 2, because the SDK has no way to drop a single handler and the old one simply finds no provider. The counters should then read 1 for the first provider and 2 for the second. In the other test the old provider is destroyed before the new one is made. I call reset() explicitly, since assigning the result of Create directly would build the new provider while the old one was still alive, which is the situation the first test already covers.

The replacement test raises a failed start, so the new cases go through both the success and the failure hook. RaiseStartResponse(false) should return 2, leave oldFailures at 0 and put exactly one "Initialization error." into newFailures. Comparing the whole vector catches a duplicate delivery as well as a missing one, which matters when two handlers are registered. The returned count is worth pinning for its own sake: a result of 1 would mean that a registration was lost or overwritten, even if the hook counters happened to look right.

Every counter is a local captured by reference, and every notice is raised while those locals are alive, so a late run of a dead provider's hook would change a counter that still exists instead of one that has gone out of scope. All of this runs on the test's own thread, so plain integers are enough and no waiting is needed. Since the lifetime tests now go beyond a single provider, the opening description has to mention that too. I leave the single-provider check as it is, because it still gives the simplest failure to read when destruction itself goes wrong.

@@ -4,7 +4,8 @@
  * Create from the fixture's configuration, then compare the recorder's method names and arguments,
  * in call order, with the expected ones. Creation itself already calls the SDK, so a test that is
  * interested only in later calls clears the recorder first. The last tests cover lifetime: notices
- * raised after the provider is gone, and one still running while it is destroyed.
+ * raised after the provider is gone, notices raised when more than one provider has been made, and
+ * one still running while its provider is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,37 @@
     LeanplumSdk::RaiseStartResponse(true);
     LeanplumSdk::RaiseMessageDisplayed("iam-1");
     EXPECT_EQ(initialized, 0);
+}
+
+TEST_F(MarketingProviderTest, EachLivingProviderHearsTheStartNoticeAndADestroyedOneDropsOut) {
+    auto first = MarketingProvider::Create(config, "leanplum");
+    auto second = MarketingProvider::Create(config, "leanplum");
+    int firstInitialized = 0, secondInitialized = 0;
+    first->OnSDKInitialized.Add([&] { ++firstInitialized; });
+    second->OnSDKInitialized.Add([&] { ++secondInitialized; });
+    // Each creation registers a start handler of its own, so the SDK counts two.
+    EXPECT_EQ(LeanplumSdk::RaiseStartResponse(true), 2);
+    EXPECT_EQ(firstInitialized, 1);
+    EXPECT_EQ(secondInitialized, 1);
+    // The SDK keeps the first handler, so the count stays, but only the second provider hears.
+    first.reset();
+    EXPECT_EQ(LeanplumSdk::RaiseStartResponse(true), 2);
+    EXPECT_EQ(firstInitialized, 1);
+    EXPECT_EQ(secondInitialized, 2);
+}
+
+TEST_F(MarketingProviderTest, AProviderMadeAfterAnotherIsGoneHearsTheStartNoticeAlone) {
+    auto provider = MarketingProvider::Create(config, "leanplum");
+    int oldFailures = 0;
+    std::vector<std::string> newFailures;
+    provider->OnSDKInitializeFailed.Add([&](const std::string&) { ++oldFailures; });
+    // Without the reset, the assignment would create the new provider while the old one lives.
+    provider.reset();
+    provider = MarketingProvider::Create(config, "leanplum");
+    provider->OnSDKInitializeFailed.Add([&](const std::string& why) { newFailures.push_back(why); });
+    EXPECT_EQ(LeanplumSdk::RaiseStartResponse(false), 2);
+    EXPECT_EQ(oldFailures, 0);
+    EXPECT_EQ(newFailures, std::vector<std::string>{"Initialization error."});
 }
 
 // The SDK delivers its notices on its own thread. A provider destroyed while one runs waits for
